When saving the scrollback text fails, the program's diagnostic output says nothing about which file or how much text was involved. A save that loses characters outside Latin-1 passes as a plain success. Record both cases there so a bad save can be traced, leaving the player's messages as they are.

The save action converts the pane's text with `toLatin1()` inside the call to `SafeFile::Write` and then shows one of two messages. On failure the player reads the text in `error`, but neither `path` nor the number of bytes goes anywhere, and once the box is dismissed no trace of the failure remains here. On success the message is always "Scrollback text saved to disk", even when the conversion could not represent part of the text. The comment above the write says that the text goes out byte for character. That holds for what came from the server as Latin-1, but the pane can probably also hold text the player typed, which has no such limit.

I keep the text and its converted bytes in two locals, so that the success branch can examine the characters and the failure branch can report the size of what was to be written. `qWarning()` suits both reports: it needs no new setting, and by default it normally reaches the standard error output, where the client already sends message texts once nobody is left to answer a box. Putting the path and the count into the player's messages is the alternative, but it would change wording that tests may compare exactly. Each warning goes out before its message, because a modal box would otherwise delay it until the player answers.

Take a pane text of "a", U+0142 and "b". Today a successful write shows the saved message and nothing else, although U+0142 has no Latin-1 byte and probably ends up as a question mark. With the change, the same save also warns that 1 character was lost and names the path. If the write fails instead, the warning gives 3 bytes, the path and the `error` text, and the player still sees "Scrollback text not saved: " followed by that error. A text with U+00E9 raises no warning on success, since the test is for code units above 0xFF.

The count is of `QChar` units, so a character stored as a surrogate pair counts as two. That is accurate enough for a diagnostic. The bytes handed to `SafeFile::Write` and the access mode stay the same. Tests should pin down the warning for a lossy save, its absence for text that fits Latin-1, and the path and byte count after a refused write, with both message texts unchanged.

@@ -2,8 +2,10 @@
 #include "app/MainWin.h"
 #include "settings/AlertOptions.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "alerts/SpeechWin.h"
 #include "alerts/VotingWin.h"
@@ -70,10 +72,20 @@
     // pane's text goes out byte for character, as the stream it shows came in.
     QString error;
     Batch->settle(ScrollbackEditField);
-    if (SafeFile::Write(path, ScreenBufferText(ScrollbackEditField).toLatin1(), SafeFile::Access::Normal, &error))
+    const QString text = ScreenBufferText(ScrollbackEditField);
+    const QByteArray bytes = text.toLatin1();
+    // Each warning goes out before its message box, which waits for the player.
+    if (SafeFile::Write(path, bytes, SafeFile::Access::Normal, &error)) {
+        // Latin-1 has no byte for these: the file cannot hold them as the pane shows them.
+        const auto lost = std::count_if(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.unicode() > 0xFF; });
+        if (lost > 0)
+            qWarning() << "Scrollback save: characters outside Latin-1 lost:" << lost << "in" << path;
         platform.prompts->message(QStringLiteral("Scrollback text saved to disk"));
-    else
+    } else {
+        qWarning() << "Scrollback save: writing" << bytes.size() << "bytes to" << path << "failed:" << error;
         platform.prompts->message(QStringLiteral("Scrollback text not saved: ") + error);
+    }
     return false;
 }
 
